The PrefsStore tests only write outside a batch. `Batch` groups the several writes of a win or a purchase, so a mistake there could leave a player with half a reward, and this file would not notice.

We want coverage showing that:
- values of each kind survive a batch and a reopen;
- reads inside a batch see the new values while the file still holds the old rows;
- nested batches commit once, at the outermost close;
- replacing, clearing and deleting keys in a batch ends in the right rows;
- a batch that cannot be written leaves the file unchanged and can be flushed later.

Existing checks must keep their strength.

`PrefsStore` makes two promises about durability. A write outside a batch is its own committed transaction by the time the setter returns. Writes inside a `Batch` are committed together when the outermost scope closes, so the file ends up with all of them or none. The tests here exercise the first promise well, but none of them opens a batch, so the second has no coverage in this file.

The gap matters because the two routes differ exactly where a bug would hide. A single write has one key to record and commits at once. A batch has to remember which keys changed, remember whether the whole table is to be cleared first, and replay all of that in one transaction. Forgetting a key, or applying the clear after the later writes, would leave memory correct and the file wrong, and the player would only find out at the next start.

For that reason the file has to be inspected from outside the store while a batch is still open. Reads through the store are served from memory, so they cannot tell a committed value from a pending one. The schema test already has what I need: its own SQLite connection and a lambda called `text` that flattens a result into a string. Both are local to that test, though, and the test with the planted rows opens and closes yet another connection by hand.

I therefore turn that pair into a small class, `RawDb`, which opens in its constructor, closes in its destructor, and offers `Run` for statements and `Text` for queries. It is read-only by default, as the schema test is today, and the tests that plant something pass write flags. Copying the lambda into each new test would be the smaller step, but six places would then carry the same stepping and finalizing code, and a missed finalize would make the close refuse.

The existing expectations move over unchanged. The schema text, the typed rows and the `wal` journal mode are compared with the same strings as before. One detail shifts: a constructor cannot use `ASSERT_EQ`, so a failed open is reported through `EXPECT_EQ`. The test still fails in that case, because gtest records the failure, and the queries after it fail as well. The planted table keeps its `ASSERT` around the statement itself. The close is now checked too, which it was not before.

`Set` needs a little care. It demands that the typed setter returns true, which is right outside a batch, where the result says whether the write reached the disk. Inside a batch nothing has been sent to the disk yet, and the header does not spell out what the setter returns then. I do not want a test to fix an answer the interface leaves open. So the choice of setter moves into `Put`, which passes the result on, and `Set` wraps it with the same expectation as today. The batch test calls `Put` and judges the outcome by the file.

The central new test sends the whole `EveryKind` list through one batch. While the scope is open, each entry must read back with its kind and content, and the table seen by `RawDb` must still be empty. After the scope closes, `Commits` must have risen by exactly one, and after reopening each entry must come back again. To make that count meaningful, the existing reopening test now also checks that single writes raise `Commits` by the number of entries. I compare differences and not absolute values, so neither check depends on whether creating the table counts.

Nesting deserves its own test, because a version that commits at every closing scope would pass the one above. Take an outer batch that sets `Coin` to 10 and an inner one that sets `Heart` to 3. After the inner scope closes, `InBatch` is still true, `GetInt("Heart", 0)` gives 3, and the file query gives an empty string. Only after the outer scope closes does it give `Coin|int|10;Heart|int|3;`, with one more commit than at the start. The same test then opens a batch that only reads, and the count must not move, since the header counts only batches that changed something.

Replacement and deletion are best covered where their single-write versions already are. In `SetReplacesAKeyOfAnyKind`, `Coin` holds 20 after the reopen. The added batch writes 2.5 as a float and then `many` as a string to that key. The file must end with `Coin|string|many;` followed by the untouched `Stats_1_Mode0` row. A store that recorded the float and lost the later string would show up there.

The delete test ends with one row, `AfterClear` holding 4. There I add a batch that sets `Before`, clears the store, sets `After` to 2, and finally sets and deletes `Dropped`. Inside the batch the count is 1 and the file still reads `AfterClear|int|4;`. Afterwards it must read `After|int|2;`. That one sequence catches a clear applied too late, a clear that is forgotten, and a key that is both written and deleted before it ever reaches the file.

The last case is a commit that fails. I considered a second connection holding the write lock, but then the store would probably be turned away before writing anything, so an unchanged file would prove little. It could also make the test wait for a busy timeout, if the store sets one. A trigger that raises `ABORT` for the key `Blocked` is better: it is immediate, and it refuses one row while accepting the others. The transaction can then be partly done when it fails, which is the situation where a missing rollback would show.

In that test the file starts with `Coin` at 1, and the batch sets `Coin` to 2, `Heart` to 3 and `Blocked` to 4. `EndBatch` must return false and the file must still read `Coin|int|1;`. Memory must hold the new values, `HasUnsavedChanges` must be true, `FailedCommits` must be 1, and the write-failed hook must have run once with a reason that is not empty. I do not compare the wording of the reason, because the header promises none. Once the trigger is dropped, `Flush` must succeed and all three rows must be present, with the failure count still at 1.

Two practical points apply to that test. The vector that collects the reasons is declared before the store, so the hook can never outlive what it refers to, even if the store does some work while being destroyed. I also call `BeginBatch` and `EndBatch` directly, because the destructor of `Batch` discards the result that I want to check.

All of these expectations come from the documented behaviour of `PrefsStore`, and the program itself needs no change for them. The trigger relies on the store's prepared insert noticing a schema change made by another connection. SQLite re-prepares such statements by itself when they come from its current prepare functions, which the store probably uses, so this still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Writes values of the three kinds through PrefsStore and checks that they come back with the same
  * kind and content, both at once and after the file is reopened. A Value holds one of the kinds,
  * and Set and ExpectStored choose the matching typed call from it. Some tests go around the store
- * with a SQLite connection of their own, to read its table or to plant rows it would not write.
+ * with RawDb, a SQLite connection of their own, to read its table or to plant what it would not
+ * write. The batch tests use it to tell what is in the file from what is only in memory so far.
  * The last test covers the Prefs holder, which is shared by the whole process, so it clears the
  * holder at its start and end.
  */
@@ -35,11 +36,17 @@
     return store;
 }
 
-// The alternative held by `v` picks the setter, and the setter must report success.
+// The alternative held by `v` picks the setter, whose result is passed on. Batch tests call this
+// directly, because inside a batch nothing has been sent to the disk yet.
+bool Put(PrefsStore& store, const std::string& key, const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return store.SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&v)) return store.SetFloat(key, *f);
+    return store.SetString(key, std::get<std::string>(v));
+}
+
+// A write outside a batch, which must report success.
 void Set(PrefsStore& store, const std::string& key, const Value& v) {
-    if (auto* i = std::get_if<int>(&v)) EXPECT_TRUE(store.SetInt(key, *i));
-    else if (auto* f = std::get_if<float>(&v)) EXPECT_TRUE(store.SetFloat(key, *f));
-    else EXPECT_TRUE(store.SetString(key, std::get<std::string>(v)));
+    EXPECT_TRUE(Put(store, key, v));
 }
 
 // Floats compare by bits, so -0 and 0 differ and NaN equals NaN.
@@ -60,6 +67,43 @@
         EXPECT_EQ(store.GetString(key, "<default>"), std::get<std::string>(v));
     }
 }
+
+// A connection beside the store's own, which sees only what has been committed to the file.
+class RawDb {
+public:
+    explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK) << path;
+    }
+    ~RawDb() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Flattens a result to one string: `|` between columns, `;` after each row, NULL for a null.
+    // One row with Coin and int gives `Coin|int;`.
+    std::string Text(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        std::string out;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                auto* t = sqlite3_column_text(st, c);
+                if (c) out += '|';
+                out += t ? reinterpret_cast<const char*>(t) : "NULL";
+            }
+            out += ";";
+        }
+        // The statement has to be finalized, or the sqlite3_close above would refuse.
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+constexpr const char* kRows = "SELECT key, type, value FROM prefs ORDER BY key";
 
 struct Entry {
     std::string key;
@@ -108,7 +152,10 @@
         auto store = OpenOrFail(path);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->Count(), 0u);
+        const int before = store->Commits();
         for (auto& e : entries) Set(*store, e.key, e.value);
+        // Outside a batch each write is a transaction of its own.
+        EXPECT_EQ(store->Commits() - before, static_cast<int>(entries.size()));
         // Checked once before closing and again after reopening, so a failure shows whether the
         // value was lost in memory or on the way through the file.
         for (auto& e : entries) ExpectStored(*store, e.key, e.value);
@@ -129,6 +176,32 @@
     EXPECT_FALSE(store->KindOf("Missing").has_value());
 }
 
+TEST(PrefsStore, EveryValueKindSurvivesABatch) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    auto entries = EveryKind();
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_TRUE(store);
+        const int before = store->Commits();
+        {
+            PrefsStore::Batch batch(*store);
+            for (auto& e : entries) Put(*store, e.key, e.value);
+            // The values are readable at once, although the file has none of them yet.
+            for (auto& e : entries) ExpectStored(*store, e.key, e.value);
+            EXPECT_EQ(RawDb(path).Text(kRows), "");
+        }
+        EXPECT_EQ(store->Commits() - before, 1);
+    }
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Count(), entries.size());
+    for (auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        ExpectStored(*store, e.key, e.value);
+    }
+}
+
 // Tools and tests read the file directly, so the table and its type names are a contract.
 TEST(PrefsStore, FileHoldsTheDocumentedSchema) {
     test::TempDir dir;
@@ -140,38 +213,18 @@
         store->SetFloat("IQ", 85.5f);
         store->SetString("Language", "ar");
         // Not closed: every write must already be visible to another connection.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        // Flattens a result to one string: `|` between columns, `;` after each row, NULL for a
-        // null. One row with Coin and int gives `Coin|int;`.
-        auto text = [&](const char* sql) {
-            sqlite3_stmt* st = nullptr;
-            std::string out;
-            EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    auto* t = sqlite3_column_text(st, c);
-                    if (c) out += '|';
-                    out += t ? reinterpret_cast<const char*>(t) : "NULL";
-                }
-                out += ";";
-            }
-            // The statement has to be finalized, or the sqlite3_close below would refuse.
-            sqlite3_finalize(st);
-            return out;
-        };
+        RawDb db(path);
         // SQLite keeps the text of the statement as it was written, so even a change in spacing
         // would fail here.
-        EXPECT_EQ(text("SELECT sql FROM sqlite_master WHERE type='table'"),
+        EXPECT_EQ(db.Text("SELECT sql FROM sqlite_master WHERE type='table'"),
                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);");
         // The value column has no declared type, so SQLite stores each value as it was bound:
         // integer, real or text, and never converted.
-        EXPECT_EQ(text("SELECT key, type, typeof(value), value FROM prefs ORDER BY key"),
+        EXPECT_EQ(db.Text("SELECT key, type, typeof(value), value FROM prefs ORDER BY key"),
                   "Coin|int|integer|3;IQ|float|real|85.5;Language|string|text|ar;");
         // WAL mode is recorded in the file itself, which is why this other connection reports it
         // too.
-        EXPECT_EQ(text("PRAGMA journal_mode"), "wal;");
-        sqlite3_close(db);
+        EXPECT_EQ(db.Text("PRAGMA journal_mode"), "wal;");
     }
 }
 
@@ -233,6 +286,14 @@
     ExpectStored(*store, "Coin", 20);
     // Four writes to two keys leave two rows.
     EXPECT_EQ(store->Count(), 2u);
+    // Two writes to one key in the same batch: the later one decides both kind and value.
+    {
+        PrefsStore::Batch batch(*store);
+        store->SetFloat("Coin", 2.5f);
+        store->SetString("Coin", "many");
+        ExpectStored(*store, "Coin", std::string("many"));
+    }
+    EXPECT_EQ(RawDb(path).Text(kRows), "Coin|string|many;Stats_1_Mode0|string|31;");
 }
 
 TEST(PrefsStore, DeleteKeyAndDeleteAllLastAcrossReopening) {
@@ -269,6 +330,19 @@
     EXPECT_EQ(store->Count(), 1u);
     EXPECT_EQ(store->GetInt("AfterClear", 0), 4);
     EXPECT_FALSE(store->HasKey("IQ"));
+    // In one batch, a clear takes the writes before it and leaves those after it.
+    {
+        PrefsStore::Batch batch(*store);
+        store->SetInt("Before", 1);
+        store->DeleteAll();
+        store->SetInt("After", 2);
+        store->SetInt("Dropped", 3);
+        store->DeleteKey("Dropped");
+        EXPECT_EQ(store->Count(), 1u);
+        // The file still holds the old row until the batch closes.
+        EXPECT_EQ(RawDb(path).Text(kRows), "AfterClear|int|4;");
+    }
+    EXPECT_EQ(RawDb(path).Text(kRows), "After|int|2;");
 }
 
 // Rows a tool may have written by hand: a kind that does not match its value reads as absent.
@@ -276,18 +350,13 @@
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        RawDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The table matches the expected schema, so Open accepts the file and only single rows are
         // odd. Whole holds the integer 3 under the float kind, which still reads as 3.0.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
-                               "INSERT INTO prefs VALUES('Good', 'int', 4), ('Whole', 'float', 3),"
-                               "('Huge', 'int', 5000000000), ('Text', 'int', 'four'),"
-                               "('Odd', 'bool', 1), ('Num', 'string', 12);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(db.Run("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
+                           "INSERT INTO prefs VALUES('Good', 'int', 4), ('Whole', 'float', 3),"
+                           "('Huge', 'int', 5000000000), ('Text', 'int', 'four'),"
+                           "('Odd', 'bool', 1), ('Num', 'string', 12);"));
     }
     // Made before Open, so warnings given while the rows are loaded are counted too.
     test::LogCapture log;
@@ -304,6 +373,75 @@
     }
     // A well-formed file with odd rows is not damaged: nothing was moved aside.
     EXPECT_EQ(log.Count(LogLevel::Error, {}), 0);
+}
+
+TEST(PrefsStore, OnlyTheOutermostBatchCommits) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    RawDb file(path);
+    const int before = store->Commits();
+    {
+        PrefsStore::Batch outer(*store);
+        store->SetInt("Coin", 10);
+        {
+            PrefsStore::Batch inner(*store);
+            store->SetInt("Heart", 3);
+        }
+        // The inner scope has closed, but its write still waits for the outer one.
+        EXPECT_TRUE(store->InBatch());
+        EXPECT_EQ(store->GetInt("Heart", 0), 3);
+        EXPECT_EQ(file.Text(kRows), "");
+        EXPECT_EQ(store->Commits(), before);
+    }
+    EXPECT_FALSE(store->InBatch());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(file.Text(kRows), "Coin|int|10;Heart|int|3;");
+    EXPECT_EQ(store->Commits(), before + 1);
+    // A batch that only reads has nothing to commit.
+    {
+        PrefsStore::Batch batch(*store);
+        EXPECT_EQ(store->GetInt("Coin", 0), 10);
+    }
+    EXPECT_EQ(store->Commits(), before + 1);
+}
+
+TEST(PrefsStore, ABatchThatCannotBeWrittenLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    // Declared before the store, so the hook never refers to a vector that is gone.
+    std::vector<std::string> reasons;
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->SetInt("Coin", 1);
+    store->SetWriteFailedHook([&](const std::string& reason) { reasons.push_back(reason); });
+    // The trigger refuses one key and accepts the others, so the commit fails part of the way.
+    RawDb file(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(file.Run("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Blocked' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Without the Batch class here, because its destructor drops the result of EndBatch.
+    store->BeginBatch();
+    store->SetInt("Coin", 2);
+    store->SetInt("Heart", 3);
+    store->SetInt("Blocked", 4);
+    EXPECT_FALSE(store->EndBatch());
+    EXPECT_EQ(file.Text(kRows), "Coin|int|1;");
+    // The session goes on with the new values.
+    ExpectStored(*store, "Coin", 2);
+    ExpectStored(*store, "Heart", 3);
+    ExpectStored(*store, "Blocked", 4);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->FailedCommits(), 1);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty());
+
+    // With the obstacle gone, one more try writes the whole batch.
+    ASSERT_TRUE(file.Run("DROP TRIGGER refuse"));
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->FailedCommits(), 1);
+    EXPECT_EQ(file.Text(kRows), "Blocked|int|4;Coin|int|2;Heart|int|3;");
 }
 
 TEST(Prefs, GetFallsBackToAnInMemoryStoreUntilOneIsSet) {
